When a video's original name is too long for its path, the saved file loses its extension: shortening takes characters from the end, so ".mp4" is the first thing to go, and Windows no longer knows how to open the video. A shortened original name should still start with the message id and end with its extension, when that is a short one such as ".mp4" or ".webm". The length limits stay as they are. Names that fit, names without such an extension, and folder names should come out exactly as they do today.

The problem sits in the branch of `build_final_path` that handles `original_name`. It calls `sanitize_windows_name` with `ORIGINAL_NAME_LENGTH`, puts the id and an underscore in front, and calls `sanitize_windows_name` again with `limit`. Both calls shorten with `name.resize(max_length)`, which drops code points from the end. That protects the id, as the comment there says, but the end of a file name is where the extension stands.

Take message 42 with an original name of 200 times "x" followed by ".mp4", stored under a parent of 40 code points. The room is 199 and `limit` is capped at 180. The first call cuts the name to 150 "x", and the second has nothing left to cut. The file becomes "42_" plus 150 "x", which is 153 code points with no extension at all.

The name does not have to be that extreme. With a parent of 179 code points, the room is 240 minus 179 minus 1, so `limit` is 60. An original name of 100 "a" plus ".mp4" passes the first call untouched, because 104 is below 150. The second call then cuts "42_" plus that name to 60, which leaves "42_" and 57 "a". A deep download root is therefore enough to lose the extension of a fairly ordinary name.

I want the cut to fall in front of the extension instead of through it. The core is a helper, `_cut_before_tail`, that receives the number of code points at the end that must stay. It shortens what stands before them, strips the spaces and dots the cut exposes, and puts the tail back. With a tail length of 0 it does what the end of `sanitize_windows_name` does now, so that function can use it too and there is only one place that knows how to cut.

The public function itself must not start keeping extensions. It has a general contract, and the folder names go through it as well; a title is not a file name, and a dot in it means nothing special. `sanitize_windows_name` therefore passes 0. The work before the cut, namely replacing forbidden characters, stripping the end and prefixing a device name, moves to `_clean_name`, so that both kinds of name share it.

The early return for an empty name can go from the middle of `sanitize_windows_name`. An empty string is not a reserved name and is not longer than any limit, so it reaches the end still empty and becomes "_" there. If the cut leaves nothing but spaces and dots, `_cut_before_tail` supplies the "_" itself. The result is the same in both cases, also for a `max_length` of 0.

Next I need a rule for what counts as an extension. Taking everything after the last dot would be wrong for a name like "Lesson 3. A very long explanation", where the last dot ends a phrase. I accept at most `MAX_EXTENSION_LENGTH` code points including the dot, which is 8, and only ASCII letters and digits after the dot. I also ask for at least one letter, so that the end of a date such as "2024.05" is not taken for a file type. ".mp4", ".webm", ".m2ts" and ".3gp" all pass.

An alternative would be to append `message.extension` after the cut. I decide against it, because a name that fits is stored today without any such addition, and a long name would then follow a different rule from a short one. It could also contradict the extension the sender's own name carries. Keeping what the original name already ends with is the smaller promise, and a name without a recognised extension is cut just as it is now.

Calling an extension-aware variant twice, in the way the present branch calls `sanitize_windows_name` twice, has a trap. If a long name has no extension, the first cut may happen to end right after something like ".part", and the second call would then treat that as an extension. For this reason `_original_file_name` determines the extension length once, on the cleaned but uncut name, and uses that number for both cuts. The tail survives the first cut, so the number is still right for the second.

The id must stay safe under the smallest limit. A signed 64-bit id has at most 20 characters, the underscore takes one more and the extension at most 8, which makes 29, while `MIN_FILE_NAME_LENGTH` is 32. Today this kind of guarantee exists only as a comment about 20 and 32. I put it in a `static_assert`, because a later change to one of these constants could otherwise cut into the id or make the unsigned subtraction wrap.

With the new code, the first example gives 146 "x" plus ".mp4" after the first cut, so the file name is "42_", 146 "x" and ".mp4", again 153 code points. The second gives "42_", 53 "a" and ".mp4", which is exactly 60. If the parent has 230 code points, the limit is 32 and the 200 "x" name becomes "42_", 25 "x" and ".mp4".

Some edges deserve a look. If the cut exposes a space or a dot before the extension, it is stripped, so the name may be a little shorter than the limit, as can already happen today. A name made of a long run of spaces and ".mp4" ends up as "_.mp4" behind the id, where it is a bare "_" now. A device name such as "NUL.mp4" still receives its underscore in `_clean_name`, before any length is counted. The branch for a missing original name stays as it is, since its name is just the id, "_video" and the extension.

There is one visible consequence: a message whose long name was cut before now yields a different path when the path is computed again. The worker calls `build_final_path` for each job, so whether anything looks for an already stored file by recomputing its path still has to be checked. I consider the new name the right one in any case, because the old one is hard to open. The opening comment says that original names pass through `sanitize_windows_name`, which will no longer hold, so I correct it as well.

A test should pin the three examples with their exact names, since a length check alone passes today as well. It should also pin a long name without an extension and one that ends in "2024.05", both of which must come out as they do now. A name whose cut lands on ". " shows that the strip happens before the extension is put back. The longest possible id, "-9223372036854775808", under the limit of 32 confirms that the id and the extension fit together. For `sanitize_windows_name` the existing expectations should simply keep passing, and any existing test that spells out a shortened file name with an extension has to be checked against the new rule.

@@ -16,14 +16,21 @@
 namespace {
 
 // Builds the path a message's video is stored under: a chat folder, a collection folder and a file
-// name that starts with the message id. Titles, original names and extensions pass through
-// sanitize_windows_name before they become path components. The folders are settled first, because
-// the file name gets only the length they leave. Lengths count code points, not UTF-8 bytes. The
-// finished path goes through assert_download_path together with the resolved root.
+// name that starts with the message id. Titles and extensions pass through sanitize_windows_name
+// before they become path components; original names pass through _original_file_name, which cleans
+// them by the same rules but keeps a short extension when it has to cut. The folders are settled
+// first, because the file name gets only the length they leave. Lengths count code points, not
+// UTF-8 bytes. The finished path goes through assert_download_path together with the resolved root.
 constexpr std::size_t MAX_PATH_LENGTH = 240;
 constexpr std::size_t MAX_FILE_NAME_LENGTH = 180;
 constexpr std::size_t MIN_FILE_NAME_LENGTH = 32;
 constexpr std::size_t ORIGINAL_NAME_LENGTH = 150;
+// The dot counts: ".mp4" has 4, ".webm" has 5.
+constexpr std::size_t MAX_EXTENSION_LENGTH = 8;
+// A signed 64-bit number in decimal, with its sign.
+constexpr std::size_t MAX_ID_LENGTH = 20;
+// The shortest limit still holds the id, the "_" after it and an extension.
+static_assert(MIN_FILE_NAME_LENGTH >= MAX_ID_LENGTH + 1 + MAX_EXTENSION_LENGTH);
 constexpr std::size_t DIGEST_SUFFIX_LENGTH = 10;
 constexpr const char* MONTH_ZONE = "Asia/Shanghai";
 
@@ -36,6 +43,20 @@
     while (!name.empty() && (name.back() == U' ' || name.back() == U'.')) name.pop_back();
 }
 
+// Shortens a name that is longer than `max_length`, but leaves its last `tail_length` code points
+// alone: the cut takes from the end of what stands before them. `tail_length` must be below
+// `max_length` unless it is 0.
+void _cut_before_tail(std::u32string& name, std::size_t tail_length, std::size_t max_length) {
+    if (name.size() <= max_length) return;
+    const std::u32string tail = name.substr(name.size() - tail_length);
+    name.resize(max_length - tail_length);
+    // The cut can leave a space or dot at the end that stood in the middle before: "ab. cd" cut to
+    // 4 is "ab. ", which becomes "ab".
+    _strip_trailing_spaces_and_dots(name);
+    if (name.empty()) name.push_back(U'_');
+    name += tail;
+}
+
 // Compares the whole part before the first dot, in upper case: "nul.tar.gz" is caught as "NUL",
 // while "console" passes because it merely begins with "CON".
 bool _is_reserved(std::u32string_view name) {
@@ -46,6 +67,16 @@
     return std::find(WINDOWS_RESERVED.begin(), WINDOWS_RESERVED.end(), text) != WINDOWS_RESERVED.end();
 }
 
+// Everything a Windows name needs except the length. Empty when only spaces and dots came in.
+std::u32string _clean_name(std::string_view value) {
+    std::u32string name = to_code_points(value);
+    std::replace_if(name.begin(), name.end(), _is_forbidden, U'_');
+    _strip_trailing_spaces_and_dots(name);
+    // Inserted before any cut so that the prefix counts towards the length.
+    if (_is_reserved(name)) name.insert(name.begin(), U'_');
+    return name;
+}
+
 // Four digits, "-", two digits, digits of any script: the shape of a month folder.
 bool _looks_like_month(std::string_view name) {
     const std::u32string cps = to_code_points(name);
@@ -54,6 +85,20 @@
         if (!u_isdigit(static_cast<UChar32>(cps[i]))) return false;
     }
     return true;
+}
+
+// Length of the extension with its dot, 0 when the name has none. Only a short run of ASCII letters
+// and digits with at least one letter counts, so neither the rest of a sentence after a dot nor the
+// end of a date like "2024.05" is taken for one.
+std::size_t _extension_length(std::u32string_view name) {
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string_view::npos || name.size() - dot > MAX_EXTENSION_LENGTH) return 0;
+    bool has_letter = false;
+    for (const char32_t c : name.substr(dot + 1)) {
+        if (c > 0x7F || !u_isalnum(static_cast<UChar32>(c))) return 0;
+        if (u_isalpha(static_cast<UChar32>(c))) has_letter = true;
+    }
+    return has_letter ? name.size() - dot : 0;
 }
 
 std::string _sha256_hex(std::string_view text) {
@@ -78,19 +123,26 @@
     return date::format("%Y-%m", std::chrono::floor<std::chrono::seconds>(local.get_local_time()));
 }
 
+// "{id}_{original name}" in at most `limit` code points, of which the original name gets at most
+// ORIGINAL_NAME_LENGTH. `limit` must be at least MIN_FILE_NAME_LENGTH.
+std::string _original_file_name(const std::string& id, std::string_view original, std::size_t limit) {
+    std::u32string name = _clean_name(original);
+    if (name.empty()) name.push_back(U'_');
+    // Measured once, on the uncut name: a cut through a name without an extension could leave an
+    // end that merely looks like one.
+    const std::size_t extension_length = _extension_length(name);
+    _cut_before_tail(name, extension_length, ORIGINAL_NAME_LENGTH);
+    name.insert(0, to_code_points(id + "_"));
+    _cut_before_tail(name, extension_length, limit);
+    return to_utf8(name);
+}
+
 }  // namespace
 
 std::string sanitize_windows_name(std::string_view value, std::size_t max_length) {
-    std::u32string name = to_code_points(value);
-    std::replace_if(name.begin(), name.end(), _is_forbidden, U'_');
-    _strip_trailing_spaces_and_dots(name);
-    if (name.empty()) return "_";
-    // Inserted before the cut so that the prefix counts towards max_length.
-    if (_is_reserved(name)) name.insert(name.begin(), U'_');
-    if (name.size() > max_length) name.resize(max_length);
-    // The cut can leave a space or dot at the end that stood in the middle before: "ab. cd" cut to
-    // 4 is "ab. ", which becomes "ab".
-    _strip_trailing_spaces_and_dots(name);
+    std::u32string name = _clean_name(value);
+    // No tail to keep: the value may be a title, where a dot does not start an extension.
+    _cut_before_tail(name, 0, max_length);
     if (name.empty()) return "_";
     return to_utf8(name);
 }
@@ -122,17 +174,15 @@
     // The 1 is the separator before the file name, and the comparison keeps the unsigned
     // subtraction from wrapping. A parent of 100 leaves 139, which becomes the limit; a parent of
     // 40 leaves 199, capped at 180; a parent of 230 leaves 9, raised to 32, so the minimum
-    // outranks the total length.
+    // outranks the total length. Even that minimum has room for the id and a short extension.
     const std::size_t room = parent_length + 1 < MAX_PATH_LENGTH ? MAX_PATH_LENGTH - parent_length - 1 : 0;
     const std::size_t limit = std::min(MAX_FILE_NAME_LENGTH, std::max(MIN_FILE_NAME_LENGTH, room));
 
     const std::string id = std::to_string(message.message_id);
     std::string name;
     if (message.original_name && !message.original_name->empty()) {
-        const std::string safe = sanitize_windows_name(*message.original_name, ORIGINAL_NAME_LENGTH);
-        // The id stands in front and a cut takes from the end, so the id survives: it has at most
-        // 20 characters and limit is at least 32.
-        name = sanitize_windows_name(id + "_" + safe, limit);
+        // A cut takes from the middle, between the id in front and the extension at the end.
+        name = _original_file_name(id, *message.original_name, limit);
     } else {
         name = id + "_video" + (message.extension.empty() ? std::string(".mp4") : message.extension);
         // The extension comes from outside too; one that would not survive as a Windows name (a separator,
